A movie that needs one element of an XML file has to take the whole document from `flash.readXml` and search the nested maps itself. Let the path end in a fragment, as in `rooms.xml#south`, and return only the element whose `id` attribute has that value, or null if there is none. This should work for relative paths, absolute paths and file URLs. A file URL with a fragment currently returns the whole document, and that should change too. Paths without a fragment, and existing files with `#` in their name, must give the same result as today.

`readXml` has one granularity today: it loads the file and returns `toVariant(doc.documentElement())`, the whole document as nested maps. `toVariant` visits every element and stores the result of `element.text()` for each one, and that text covers the whole subtree. A movie that wants a single record therefore pays for the conversion of all of them, and then has to search `children` and `attributes` in script. The need is a way to name one element in the call, so that the search happens on the `XmlNode` tree and only the match is converted.

The signature takes a single `QString`, and it is declared in a header that I want to leave alone. That rules out a second parameter for the element. A URL fragment is the established way to point at a part of a document, and `readXml` already accepts file URLs, so the fragment fits what a path means here. It also needs no new method for script authors to learn.

The two path forms treat `#` differently at present. For a file URL, `url.toLocalFile()` returns only the path component, so a fragment is silently discarded. For any other path, `QDir(appFolder_).filePath(path)` keeps the `#` as part of the file name, and `canonicalBelow` then returns an empty string unless a file of that name exists. The same suffix thus gives the whole document in one form and null in the other. Both forms have to lead to the same pair, a confined file and an id, so I put that step into one helper, `locate`, which returns a small struct.

Take `rooms.xml` in the application folder, with a `hall` root and two `room` children whose ids are `north` and `south`, the second one empty. Today `readXml("rooms.xml#south")` looks for a file literally named `rooms.xml#south`, finds none and returns null. With the fragment understood, it returns a map with `name` "room", empty `text`, `attributes` holding `id` "south", and an empty `children` list. The file URL of the same file with `#south` returns the `hall` map today, and it will return that same `room` map.

`#` is a legal character in a file name, and a movie may already read such a file by a relative path. `locate` therefore tries the complete path first and splits it only when `canonicalBelow` finds nothing under that name. If `plan#2.xml` exists, `readXml("plan#2.xml")` still reads it whole. When a split is needed, I take the last `#`, so `plan#2.xml#north` reaches the element `north` inside that file. A file URL needs no such rule, because a literal `#` in its path has to be written as `%23`, and `QUrl` has already separated the fragment.

Confinement to the application folder must not depend on which form was used. Each of the three results that `locate` can return takes its file from `canonicalBelow`, including the one that uses the shortened path. The loader therefore receives only a path that has passed that function, as it does today. An empty file still ends in null before anything is loaded.

For the lookup I match the `id` attribute instead of the element name. `XmlNode` offers `firstElementByTagName`, which would be shorter to call, but records in a list usually share a tag name, so it could only ever reach the first of them. It also searches descendants only and would miss the document element. `elementWithId` checks the element it is given and then recurses through its element children, which gives the first match in document order. If a document repeats an id, the earliest element wins, and the search stops there.

`attributes()` yields qualified names, so comparing with "id" means that a prefixed attribute such as `xml:id` does not match. I state this in the comment because it is easy to assume otherwise. The comparison of values is exact and case-sensitive. Percent escapes in the fragment are decoded in both forms, through `QUrl::FullyDecoded` for the URL and `QUrl::fromPercentEncoding` for the plain path. An id with a space or non-ASCII characters can therefore be written escaped or as it stands.

An id that is not in the document returns null, the same value a movie gets for a file that does not load. Falling back to the document element would hand the script a map of the wrong shape, and the mistake would show up far from the call. An empty fragment, as in `rooms.xml#`, names no element, so the id is empty and the whole document comes back.

Calls without `#` keep their result: `locate` returns the same `canonicalBelow` value as before with an empty id, and the last line still converts the document element. The contract test for the player already reads `flash/xml/t.xml` and a missing file in this way, and the sandbox test tries paths that leave the folder, so those checks should hold unchanged. The file's opening comment describes `readXml`, and it needs a clause about the fragment. The declaration's comment could mention it later.

New tests should pin down a match below the root, a match on the root itself, an unknown id giving null, and the relative and file URL forms giving equal maps. One more case should create a file whose own name contains `#` and check that it is still read whole. A path that leaves the application folder before its `#` should also give null, which confirms that the shortened path is confined as well.

@@ -2,8 +2,9 @@
  * Carries the player state a movie reads (flash vars, frame, playing) and the calls it may make
  * back. Each setter emits its change signal only when the value differs, except gotoFrame, which
  * always emits frameSet after setFrame. readXml confines reads to the application folder through
- * canonicalBelow, then converts the loaded document to nested maps with toVariant. openUrl
- * forwards only http and https addresses that have a host.
+ * canonicalBelow, then converts the loaded document to nested maps with toVariant; a fragment on
+ * the path ("rooms.xml#south") narrows the result to the element with that id. openUrl forwards
+ * only http and https addresses that have a host.
  */
 #include "platform/player/FlashObject.h"
 
@@ -21,6 +22,22 @@
     return QString::fromStdString(s);
 }
 
+// The first element in document order, `element` itself included, whose `id` attribute equals `id`;
+// null when there is none. Names are qualified names, so "xml:id" does not count.
+XmlNode elementWithId(const XmlNode& element, const std::string& id) {
+    for (const auto& [name, value] : element.attributes())
+        if (name == "id" && value == id)
+            return element;
+    for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!child.isElement())
+            continue;
+        const XmlNode found = elementWithId(child, id);
+        if (!found.isNull())
+            return found;
+    }
+    return {};
+}
+
 // Recurses through element children only; text reaches the caller solely through the `text` field.
 QVariantMap toVariant(const XmlNode& element) {
     QVariantMap attributes;
@@ -36,6 +53,28 @@
             {QStringLiteral("children"), children}};
 }
 
+// What a path given to readXml names.
+struct XmlTarget {
+    QString file; // canonical, below the application folder; empty when there is no such file
+    QString id;   // of the element wanted; empty for the document element
+};
+
+XmlTarget locate(const QString& appFolder, const QString& path) {
+    const QUrl url(path);
+    if (url.isLocalFile())
+        return {canonicalBelow(appFolder, url.toLocalFile()), url.fragment(QUrl::FullyDecoded)};
+    // QDir::filePath returns an absolute path unchanged, so only a relative path is joined to the
+    // application folder.
+    const QDir folder(appFolder);
+    const QString whole = canonicalBelow(appFolder, folder.filePath(path));
+    const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
+    // A file name may itself contain '#', so a file of the complete name goes first.
+    if (!whole.isEmpty() || hash < 0)
+        return {whole, QString()};
+    return {canonicalBelow(appFolder, folder.filePath(path.left(hash))),
+            QUrl::fromPercentEncoding(path.mid(hash + 1).toUtf8())};
+}
+
 } // namespace
 
 FlashObject::FlashObject(const QString& appFolder, OpenUrl openUrl, CommandSink commands)
@@ -46,18 +85,20 @@
 }
 
 QVariant FlashObject::readXml(const QString& path) const {
-    const QUrl url(path);
-    // QDir::filePath returns an absolute path unchanged, so only a relative path is joined to the
-    // application folder.
-    const QString local = url.isLocalFile() ? url.toLocalFile() : QDir(appFolder_).filePath(path);
-    const QString file = canonicalBelow(appFolder_, local);
+    const XmlTarget target = locate(appFolder_, path);
     // Holds nullptr so the script receives null.
     QVariant null = QVariant::fromValue(nullptr);
-    if (file.isEmpty())
+    if (target.file.isEmpty())
         return null;
-    const XmlDocument doc = XmlDocument::loadFile(file.toStdString());
+    const XmlDocument doc = XmlDocument::loadFile(target.file.toStdString());
     if (doc.empty())
         return null;
+    if (!target.id.isEmpty()) {
+        const XmlNode element = elementWithId(doc.documentElement(), target.id.toStdString());
+        if (element.isNull())
+            return null;
+        return toVariant(element);
+    }
     return toVariant(doc.documentElement());
 }
 
